The measurement tests compute every run with its real part, so no test covers a run that keeps none, as happens when it is not asked for or does not fit the memory limit. Such a run should give no crest, no phase velocity and no Re ψ at its probes, while its centre, width and |ψ|² readings match those of the same run with the real part. Please cover that with a test.

The helper `Computed` applies the parameter texts, sets up the view window and calls `computeRun` with the literal `true` in the `realPart` position. A test that goes through it can therefore vary the size and the amplitudes, but it always asks for the real part's rows. `ComputedRun` says those rows are empty when they are not asked for or are beyond the memory limit, and `measureRun` promises no crest without them. Nothing that uses `Computed` can put that promise to the test, although a large run may well end up in this state.

I give `Computed` one more trailing parameter, `realPart`, which defaults to `true` and is passed on where the literal stands now. Existing calls compile unchanged and compute the same runs. The alternative is to call `applyParameterTexts`, `initViewWindow` and `computeRun` directly in the new test, but that repeats the helper's body for the sake of one flag. Forcing the memory limit would be slow and would depend on figures that have nothing to do with measuring.

The new test needs a run whose crest can be followed, because a stroboscopic run gives no crest velocity in either case and the comparison would prove nothing. `kRuns[0]`, the linear defaults, suits this: the test just before already expects `followable` to be true and `movePerFrame` to be 0 for it. I use 1920 by 1080 and Gaussian amplitudes, the helper's default. `Computed(kRuns[0], 1920, 1080)` asks for the real part both today and afterwards, so `hasRealPart(0)` is true and `crestVelocity` has a value. With `Amplitudes::Gauss, false` added, `hasRealPart(0)` is false and `crestVelocity` is empty. Today that second call does not compile, because the helper takes only four arguments.

An empty crest velocity alone is too weak a check, since a measurement that came back with no figures at all would also pass it. I therefore compare the two runs frame by frame. In the run without the real part, `crest` and both entries of `realProbes` must be missing in each frame, while `centre`, `width` and `probes` must equal those of the full run. Exact equality is right here, because these figures are read from the pixel rows of |ψ|², and asking for the real part should not change those rows. A tolerance would hide precisely the kind of dependence I want to catch.

Two guards keep the loop honest: the frame list must not be empty, and both lists must have the same length before they are indexed together. I leave `crest.followable` of the run without the real part unchecked. The rule is described in terms of how far the crests move per frame, and its comment does not say what it reports when the rows are absent, so a check there would pin down something that is not promised.

@@ -30,13 +30,13 @@
 };
 
 std::shared_ptr<const ComputedRun> Computed(const RunCase& c, int32_t width, int32_t height,
-                                            Amplitudes amplitudes = Amplitudes::Gauss) {
+                                            Amplitudes amplitudes = Amplitudes::Gauss, bool realPart = true) {
   SimulationState s;
   const UpdateResult update = applyParameterTexts(s, c.texts, c.relation, ",", ",");
   EXPECT_EQ(update.outcome, UpdateOutcome::Completed) << c.name;
   initViewWindow(s, amplitudes);
   WindowlessHost host;
-  return computeRun(s, {width, height, c.relation, amplitudes, true}, host);
+  return computeRun(s, {width, height, c.relation, amplitudes, realPart}, host);
 }
 
 // The defaults under each relation (deep water and capillary waves with a constant that
@@ -153,6 +153,32 @@
   }
   EXPECT_TRUE(m.crest.followable);
   EXPECT_EQ(m.crest.movePerFrame, 0);
+}
+
+// A run that keeps no real part has no crest to follow and no Re ψ at its probes; the
+// figures read from |ψ|² are those of the same run with it.
+TEST(Measurement, WithoutTheRealPartTheOtherFiguresStay) {
+  const std::shared_ptr<const ComputedRun> full = Computed(kRuns[0], 1920, 1080);
+  const std::shared_ptr<const ComputedRun> bare = Computed(kRuns[0], 1920, 1080, Amplitudes::Gauss, false);
+  ASSERT_TRUE(full && bare);
+  ASSERT_TRUE(full->hasRealPart(0));
+  ASSERT_FALSE(bare->hasRealPart(0));
+  const RunMeasurements with = measureRun(*full, ProbesOf(*full));
+  const RunMeasurements without = measureRun(*bare, ProbesOf(*bare));
+  EXPECT_TRUE(crestVelocity(with, -1));
+  EXPECT_FALSE(crestVelocity(without, -1));
+
+  ASSERT_FALSE(with.frames.empty());
+  ASSERT_EQ(without.frames.size(), with.frames.size());
+  for (size_t j = 0; j < with.frames.size(); ++j) {
+    SCOPED_TRACE(j);
+    const FrameMeasure& f = without.frames[j];
+    EXPECT_FALSE(f.crest);
+    for (const std::optional<Extended>& real : f.realProbes) EXPECT_FALSE(real);
+    EXPECT_EQ(f.centre, with.frames[j].centre);
+    EXPECT_EQ(f.width, with.frames[j].width);
+    EXPECT_EQ(f.probes, with.frames[j].probes);
+  }
 }
 
 // The theory at t = 0 is 2√(ln 2)/σ with σ = (Max − Min)/8, and grows as the formula says.
